The fuzzer's input is a list of length-prefixed patches laid on a base volume, but libFuzzer mutates it as flat bytes. One inserted or deleted byte shifts the headers of the patches that follow, so a useful combination of damage is easily lost, and a patch reaches a chosen sector only by luck. Make mutation and crossover work on whole patches: the base, and the patches' number, place and contents. Superblock sectors should come up often. The input format must stay as it is, so that saved inputs still describe the same volumes.

The input is a small record format. Its first byte chooses the base volume, and after it comes a list of patches, each with a seven-byte header and then its bytes. The header holds four bytes of sector, two bytes of offset and one byte of length. The loop in `LLVMFuzzerTestOneInput` walks this list and lays each patch on the disk, but nothing tells libFuzzer that the list exists, so it treats the input as flat bytes.

That hurts because each header is found only by adding up the lengths before it. Overwriting a byte in place is harmless to the other patches unless it hits a length byte. Inserting or deleting a byte moves everything behind it, and the loop then reads payload as headers. An input that has collected several damaged structures can lose most of them in one step.

A concrete input shows it. Take 03, then 40 00 00 00 10 00 02 AA BB, then 78 00 00 00 00 00 01 CC. The present loop lays AA BB at offset 16 of sector 64 and CC at offset 0 of sector 120, over base 3. Now insert 55 between AA and BB. The first patch still has length 2 and becomes AA 55. The next header starts at BB, so it reads as sector 30907, offset 0 and length 0, and the two bytes left over are too few for another header. The patch on sector 120 is gone.

If patches are the unit, the same idea gives a better result. Changing the first payload from AA BB to AA 55 BB writes a length byte of 3, and the second patch is encoded again with sector 120, offset 0 and CC. The volume differs from its parent in one structure, which is the kind of step coverage guidance can build on.

The second weakness is placement. The sector is a four-byte number taken modulo the first 64 MiB, which is 131072 sectors when the volume is at least that long. Most of those sectors hold nothing a detection looks at, so a byte-level change seldom lands where it matters. I therefore want a mutation that knows a few good places: sector 0 for XFS, 2 for ext, 64 for JFS and 128 for Reiser4, which are where these file systems keep their superblocks.

libFuzzer offers two optional entry points for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, so the whole change fits beside the target. The alternative is to change the format, for instance to fixed-size patches that keep their alignment. That would give every saved input a new meaning, and it would still leave the sector choice to chance. Keeping the format and teaching the mutation about it costs nothing on that side.

To keep the target and the mutator from drifting apart, both should read the input through one function. I move the loop into `DecodePatches`, which returns a vector of `PatchRecord`, and the target lays those records on the disk. The rules stay: a tail shorter than a header is ignored, and a final patch whose length runs past the input takes only the bytes that are there. The modulo on sector and offset stays in the target, because the window depends on the size of the base.

`EncodePatches` is the inverse. It writes the base byte and then patches in order while a header still fits, and it shortens the last one to the room that is left. It writes the length it really stores, so a truncated tail comes back as a well-formed patch with the same bytes. With a limit of 12 bytes, the example above keeps its first patch, which ends at byte 10, and drops the second, whose header would need 17.

Each call of the mutator makes one change. One choice in eight moves to a different base, and another inserts a new patch of 1, 2, 4 or 8 random bytes, the usual widths of on-disk fields. The others remove a patch, repeat it in another sector, move its sector, change its offset or mutate its bytes. The last has two of the eight choices, because most damage worth exploring lies inside a structure. An input without patches can only change its base or gain a patch.

For the bytes I call `LLVMFuzzerMutate` instead of writing my own byte mutations. That keeps libFuzzer's ordinary mutations at work, including those that use values seen in comparisons, but confined to one payload. The buffer is 255 bytes, the most a one-byte length can describe. I declare the function weak, since a driver that merely runs given inputs does not define it and should still link; such a driver has no reason to call the mutator either.

Moving a sector has three forms: a superblock sector, a sector at most 16 away, or any sector of the first 64 MiB. The near move can step below zero, where the unsigned value wraps and the target's modulo brings it back into the volume. That is harmless, and clamping would only pile patches on sector 0.

Crossover takes a run of patches from the second input and inserts it at a random place among the first input's patches. It keeps the first input's base, because the patches already there were found against that volume. Order matters where patches overlap, as a later one overwrites an earlier one, so a random place gives either side a chance to win. When the second input has no patches, the result is the first input encoded again.

Two numbers now matter in more than one place, so they get names: the count of bases and the 64 MiB window. The mutator must choose among as many bases as the table holds, and the window serves as the size of the zeroed volume, the modulo of a patch's sector and the range for a random sector. The file's opening comment should also say that mutation goes patch by patch, since someone reading a corpus will otherwise expect arbitrary bytes.

A test should pin the format first. Decoding the example must give sector 64, offset 16, AA BB and sector 120, offset 0, CC, and encoding that result must return the same 18 bytes. An input with a short tail or an overlong last length must decode to the same patches before and after a round trip. A mutated or crossed input must never exceed the limit it is given. The probes themselves are called exactly as before, so what counts as a failure does not change; how much faster coverage grows still has to be measured.

@@ -12,16 +12,21 @@
 // its journal, FS_FUZZ_XFS_FILES a volume mkfs.xfs filled from a prototype).
 // Every failure must be a resizer::Error;
 // nothing is written but by the JFS replay, into a copy of the patches.
+// libFuzzer mutates and crosses the inputs patch by patch, so that a change
+// to one patch leaves the others where they are.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "fdisk/simple_disk.h"
@@ -30,7 +35,17 @@
 #include "resizer/reiser4/reiser4.h"
 #include "resizer/xfs/xfs.h"
 
+// libFuzzer's own byte mutations.  Weak: a driver that only runs given
+// inputs does not define it, and never calls the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
 namespace {
+
+// The base volumes an input's first byte chooses from.
+constexpr uint32_t kBaseCount = 10;
+// 64 MiB: the part of a volume that patches reach, and the size of the
+// zeroed one.
+constexpr uint64_t kPatchSectors = 64ull << 11;
 
 struct Base {
     const uint8_t* bytes = nullptr;
@@ -170,6 +185,119 @@
     }
 }
 
+// One patch of an input: `bytes` laid from `offset` in sector `sector` on.
+struct PatchRecord {
+    uint32_t sector = 0;
+    uint16_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr size_t kPatchHeader = 7;
+constexpr size_t kMaxPatchBytes = 255;
+// The superblocks of XFS, ext, JFS and Reiser4.
+constexpr uint32_t kSuperblockSectors[4] = {0, 2, 64, 128};
+
+// The patches behind an input's first byte: sector (4 bytes), offset in the
+// sector (2 bytes), length (1 byte), then the bytes, as far as the input
+// holds them.  A tail shorter than a header is ignored.
+std::vector<PatchRecord> DecodePatches(const uint8_t* data, size_t size) {
+    std::vector<PatchRecord> patches;
+    size_t at = 1;
+    while (at + kPatchHeader <= size) {
+        PatchRecord patch;
+        patch.sector = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+                       uint32_t(data[at + 3]) << 24;
+        patch.offset = uint16_t(uint32_t(data[at + 4]) | uint32_t(data[at + 5]) << 8);
+        size_t length = data[at + 6];
+        at += kPatchHeader;
+        length = std::min(length, size - at);
+        patch.bytes.assign(data + at, data + at + length);
+        at += length;
+        patches.push_back(std::move(patch));
+    }
+    return patches;
+}
+
+// The input of a base byte and patches, as many as fit in `maxSize` bytes
+// (the last one shortened to the room left); its size.
+size_t EncodePatches(uint8_t baseByte, const std::vector<PatchRecord>& patches, uint8_t* out, size_t maxSize) {
+    if (maxSize < 1) return 0;
+    out[0] = baseByte;
+    size_t at = 1;
+    for (const PatchRecord& patch : patches) {
+        if (at + kPatchHeader > maxSize) break;
+        const size_t length = std::min(patch.bytes.size(), maxSize - at - kPatchHeader);
+        for (uint32_t i = 0; i < 4; ++i) out[at + i] = uint8_t(patch.sector >> (8 * i));
+        out[at + 4] = uint8_t(patch.offset);
+        out[at + 5] = uint8_t(patch.offset >> 8);
+        out[at + 6] = uint8_t(length);
+        at += kPatchHeader;
+        std::copy(patch.bytes.begin(), patch.bytes.begin() + length, out + at);
+        at += length;
+    }
+    return at;
+}
+
+// A superblock's sector, one at most 16 sectors from `sector`, or any.
+uint32_t PickSector(uint32_t sector, std::minstd_rand& random) {
+    switch (random() % 3) {
+    case 0: return kSuperblockSectors[random() % 4];
+    case 1: return uint32_t(sector + random() % 33 - 16);   // may wrap; taken modulo the volume
+    default: return uint32_t(random() % kPatchSectors);
+    }
+}
+
+// A new patch as wide as an on-disk field: 1, 2, 4 or 8 random bytes.
+PatchRecord MakePatch(std::minstd_rand& random) {
+    PatchRecord patch;
+    patch.sector = PickSector(0, random);
+    patch.offset = uint16_t(random() % 512);
+    patch.bytes.resize(size_t(1) << (random() % 4));
+    for (uint8_t& b : patch.bytes) b = uint8_t(random() >> 8);
+    return patch;
+}
+
+// One change: another base, or a patch inserted, removed, repeated
+// elsewhere, moved or changed in its bytes.
+void MutatePatches(uint8_t& baseByte, std::vector<PatchRecord>& patches, std::minstd_rand& random) {
+    const uint32_t choice = uint32_t(random() % 8);
+    if (choice == 0) {
+        baseByte = uint8_t((baseByte + 1 + random() % (kBaseCount - 1)) % kBaseCount);
+        return;
+    }
+    if (choice == 1 || patches.empty()) {
+        const size_t place = random() % (patches.size() + 1);
+        patches.insert(patches.begin() + place, MakePatch(random));
+        return;
+    }
+    const size_t i = random() % patches.size();
+    PatchRecord& patch = patches[i];
+    switch (choice) {
+    case 2:
+        patches.erase(patches.begin() + i);
+        break;
+    case 3: {
+        PatchRecord copy = patch;
+        copy.sector = PickSector(copy.sector, random);
+        patches.insert(patches.begin() + i + 1, std::move(copy));
+        break;
+    }
+    case 4:
+        patch.sector = PickSector(patch.sector, random);
+        break;
+    case 5:
+        patch.offset = uint16_t(random() % 512);
+        break;
+    default: {
+        uint8_t buffer[kMaxPatchBytes];
+        std::copy(patch.bytes.begin(), patch.bytes.end(), buffer);
+        const size_t length = LLVMFuzzerMutate(buffer, patch.bytes.size(), kMaxPatchBytes);
+        patch.bytes.assign(buffer, buffer + length);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,25 +312,16 @@
     static const Base xfsFiles = MapBase("FS_FUZZ_XFS_FILES");
     static const Base zero;
     if (size < 1) return 0;
-    static const Base* const bases[10] = {&zero, &reiser4, &xfs, &jfs, &ext3, &ext4, &jfsDirty,
-                                          &jfsFilled, &jfsKernelDirty, &xfsFiles};
-    const Base& base = *bases[data[0] % 10];
+    static const Base* const bases[kBaseCount] = {&zero, &reiser4, &xfs, &jfs, &ext3, &ext4, &jfsDirty,
+                                                  &jfsFilled, &jfsKernelDirty, &xfsFiles};
+    const Base& base = *bases[data[0] % kBaseCount];
     // Small volumes: the base's size, or 64 MiB over zeros.
-    const uint64_t sectors = base.sectors ? base.sectors : (64ull << 11);
+    const uint64_t sectors = base.sectors ? base.sectors : kPatchSectors;
     PatchedDisk disk(base, sectors);
-    // Patches: sector (4 bytes, taken modulo the first 64 MiB), offset in
-    // the sector (2 bytes), length (1 byte), then the bytes.
-    size_t at = 1;
-    while (at + 7 <= size) {
-        uint32_t sector, offset;
-        sector = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
-        offset = (uint32_t(data[at + 4]) | uint32_t(data[at + 5]) << 8) % 512;
-        size_t length = data[at + 6];
-        at += 7;
-        length = std::min(length, size - at);
-        disk.Patch(sector % std::min<uint64_t>(sectors, 64ull << 11), offset, data + at, length);
-        at += length;
-    }
+    // Sectors are taken modulo the first 64 MiB, offsets modulo the sector.
+    for (const PatchRecord& patch : DecodePatches(data, size))
+        disk.Patch(patch.sector % std::min(sectors, kPatchSectors), patch.offset % 512, patch.bytes.data(),
+                   patch.bytes.size());
     Probe<resizer::Reiser4Processor>(disk, sectors);
     Probe<resizer::XFSProcessor>(disk, sectors);
     ProbeJfs(disk, sectors);
@@ -211,3 +330,28 @@
     ProbeExt<resizer::Ext4fsProcessor>(disk, sectors);
     return 0;
 }
+
+// Called by libFuzzer in place of its byte mutations of the whole input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    uint8_t baseByte = size ? data[0] : uint8_t(0);
+    std::vector<PatchRecord> patches = DecodePatches(data, size);
+    MutatePatches(baseByte, patches, random);
+    return EncodePatches(baseByte, patches, data, maxSize);
+}
+
+// The first input with a run of the second's patches among its own; the
+// base stays the first's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<PatchRecord> patches = DecodePatches(data1, size1);
+    const std::vector<PatchRecord> others = DecodePatches(data2, size2);
+    if (!others.empty()) {
+        const size_t first = random() % others.size();
+        const size_t count = 1 + random() % (others.size() - first);
+        const size_t place = random() % (patches.size() + 1);
+        patches.insert(patches.begin() + place, others.begin() + first, others.begin() + first + count);
+    }
+    return EncodePatches(size1 ? data1[0] : uint8_t(0), patches, out, maxOutSize);
+}
